The tests of the tailer task start it only on a session log that already holds records, and they expect none of those old records to come. `spawn_tailer` also promises to begin at the first line when `from_start` is set, and when the file does not exist yet, but no test of the running task covers either start. A mistake there would silently lose the opening records of a session. Please cover both starts: the records written first should arrive, then one appended later, once each and in file order. The existing checks must stay as strict as they are.

`spawn_tailer` is documented to start at the file's current end, or at 0 with `from_start`, or at 0 when the file does not exist yet. The live test asserts the first of these: its last check is commented as nothing old, nothing twice, in file order. The other two starts have no check of the running task. If `from_start` were ignored, the task would behave like a default tail, and a test that expects nothing old would still pass.

The obstacle to covering them is small. Receiving from a tail takes a `co_spawn` with `use_future`, a wait limited to 20 seconds, a check that the stream has not ended, and a loop that collects record ids. All of this sits in the lambda `take_until`, which captures the local `rt`, `handle` and `got` of one test. A second test cannot use it, and a test with two tails needs the loop for two handles and two vectors.

I therefore move the loop into a free function, `receive_until`, which takes the runtime, the handle, the vector and the id to wait for. In the live test `take_until` stays as a one-line lambda that forwards to it, so its calls keep their form. The alternative is to copy the loop into the new test, but then the time limit and the failure message would exist twice and could drift apart. The assertions inside the loop carry over unchanged. A failed `ASSERT_EQ` returned only from the lambda before, and now it returns only from the function, so a failure has the same effect on the calling test.

One test can cover both starts on the same file. It first asserts that the messages file does not exist, then starts the tail `early` with the usual 20 ms poll and 1 ms debounce. After that it writes `first` and `second`, sets `from_start` and starts the tail `whole`. Both tails are expected to deliver the same sequence, although one precedes the file and the other comes after its first two records. I set `from_start` by assignment rather than in the braces, because designated initialisers must follow declaration order and the assignment does not depend on that order.

The ids show the difference between the starts. With `first` and `second` in the file, a tail started then with default options begins after them, so once `third` is appended it should deliver only `third`. With `from_start` the expected result is `first`, `second`, `third`. If the option were ignored, `receive_until` waiting for `second` would get no batch and would fail after 20 seconds with "no batch for second". For the forwarded lambda nothing changes: when `got` ends in `new-3`, a call with `new-3` returns at once, both before and after the move.

Batch boundaries must not matter. The task may read after `first` is written and again after `second`, or it may find both in one read. The loop continues until the last collected id equals the wanted one, so either split gives the same vector. Writing `third` only after both tails have delivered `second` also makes the test check that each tail goes on from where its first reads stopped, instead of only reading the file once.

There is one timing assumption: `early` must find the file missing even though the records are written immediately after `spawn_tailer` returns. The live test probably rests on the same property, since it appends right after starting and expects the old records to stay out. If the start position were settled later inside the task, both tests could be unreliable, so that would be worth fixing in the tailer and not hiding with a sleep in the test.

The final comparison uses the full vector of three ids for each tail, so a missing, repeated or reordered record up to `third` fails it. A repeat of `third` in a later batch would go unnoticed, because receiving ends there. I accept that, since the concern here is where a tail begins. The two vectors stay separate, so a failure names the tail that went wrong.

@@ -20,6 +20,20 @@
     std::vector<std::string> out;
     for (const auto& r : s.records) out.push_back(r.record.id);
     return out;
+}
+
+// Receives batches until the last record received is `last`; adds the records' ids to `got`.
+void receive_until(rt::Runtime& rt, TailHandle& handle, std::vector<std::string>& got,
+                   const std::string& last) {
+    while (got.empty() || got.back() != last) {
+        auto fut =
+            boost::asio::co_spawn(rt.executor(), handle.batches().async_recv(), boost::asio::use_future);
+        ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "no batch for " << last;
+        auto batch = fut.get();
+        ASSERT_TRUE(batch);
+        for (auto& r : *batch) got.push_back(r.record.id);
+    }
 }
 
 class TailRead : public ::testing::Test {
@@ -167,17 +181,7 @@
                      {.poll = std::chrono::milliseconds(20), .debounce = std::chrono::milliseconds(1)});
 
     std::vector<std::string> got;
-    auto take_until = [&](const std::string& last) {
-        while (got.empty() || got.back() != last) {
-            auto fut =
-                boost::asio::co_spawn(rt.executor(), handle.batches().async_recv(), boost::asio::use_future);
-            ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-                << "no batch for " << last;
-            auto batch = fut.get();
-            ASSERT_TRUE(batch);
-            for (auto& r : *batch) got.push_back(r.record.id);
-        }
-    };
+    auto take_until = [&](const std::string& last) { receive_until(rt, handle, got, last); };
     const auto third = kiro_line("new-3", "user");
     session.append(third.substr(0, 15));
     session.append(third.substr(15) + "\n");
@@ -195,6 +199,30 @@
     want.push_back("last");
     want.push_back("sentinel");
     EXPECT_EQ(got, want);  // nothing old, nothing twice, in file order
+}
+
+// A tail that starts before its file exists, and one started later with `from_start`, both begin at
+// the first line: they deliver what was written first and then what is appended.
+TEST(Tailer, TailsThatBeginAtTheFirstLineDeliverTheWholeFile) {
+    rt::Runtime rt;
+    testing::FakeKiroStore fake;
+    auto session = fake.session({"/w"}, "sess_whole");
+    TailOptions options{.poll = std::chrono::milliseconds(20), .debounce = std::chrono::milliseconds(1)};
+    ASSERT_FALSE(fs::exists(session.messages()));
+    auto early = spawn_tailer(rt, rt.clock(), session.messages(), options);
+    session.record("first", "user").record("second", "user");
+    options.from_start = true;
+    auto whole = spawn_tailer(rt, rt.clock(), session.messages(), options);
+
+    std::vector<std::string> from_early, from_whole;
+    receive_until(rt, early, from_early, "second");
+    receive_until(rt, whole, from_whole, "second");
+    session.record("third", "user");
+    receive_until(rt, early, from_early, "third");
+    receive_until(rt, whole, from_whole, "third");
+    const std::vector<std::string> want{"first", "second", "third"};
+    EXPECT_EQ(from_early, want);
+    EXPECT_EQ(from_whole, want);
 }
 
 // A messages file whose lines do not read (a torn or foreign file) is not copied into our log a
